When a player holds a climb key, presses a dive key and then lets go of the climb key, the copter just hovers although the dive key is still down. The same happens the other way round. The direction still held on the keyboard should take over as soon as the first one is released, so that quick reversals need no second key press. A boost must keep ignoring these keys.

The key handlers keep two sets of held keys, climbKeysHeld_ and diveKeysHeld_, apart from the flags that fly the copter, climbHeld and diveHeld. onKeyPressed always records the key's bit, but sets the flag only if the opposite flag is clear and thrustLocked is false. onKeyReleased clears the bit and, when that direction's set is empty, clears its flag. It never looks at the opposite set, so a direction that was refused at press time stays refused even after the reason for refusing it has gone.

Take UP_ARROW pressed, then DOWN_ARROW pressed, then UP_ARROW released. After the two presses, climbKeysHeld_ is 2, diveKeysHeld_ is 2, climbHeld is true and diveHeld is false. Today the release makes climbKeysHeld_ 0 and climbHeld false, and diveHeld stays false, so the copter hovers with DOWN_ARROW down. With the new lines the same release also finds diveKeysHeld_ at 2 and sets diveHeld to true. If W is held as well, climbKeysHeld_ goes from 6 to 4 on that release, so the climb goes on and the dive still waits.

The information needed is already in the two sets, so I only have to use it at release time. Letting the last pressed key win would also make reversals quick, but it would drop the first-pressed rule that the comment states, and a key pressed by accident would then interrupt a climb. I keep that rule and add only the handover. The condition for starting a direction is now needed on press and on release, so I put it in two small helpers, startClimb and startDive, beside the key-bit functions. Both handlers then apply the same check for the opposite flag and for thrustLocked.

A release during a boost must not start anything, and the thrustLocked check in the helpers ensures that. Releasing a key that was itself being ignored is harmless: if the dive is flown and a waiting climb key is let go, diveHeld is already true and setting it again changes nothing. If a dive key was pressed during a boost and is still down afterwards, releasing a climb key now starts the dive, which matches what the player holds. The handover relies on the sets being accurate, because a missed release could now start a direction. The HUD, the game-over panel and the fly-in call releaseControls, which probably covers the pauses and restarts where a release could be missed. The comment above onKeyPressed also has to mention the handover.

A test should pin the sequence above in both directions and check that the handover waits for the last key of the first direction. It should also check that no flag is set when the release happens while thrustLocked is true, and that releasing both keys leaves both flags false.

@@ -46,11 +46,22 @@
   }
 }
 
+// Start a direction, unless the opposite one is being flown or a boost has
+// the controls.
+void startClimb(Copter& copter) {
+  if (!copter.diveHeld && !copter.thrustLocked) copter.climbHeld = true;
+}
+
+void startDive(Copter& copter) {
+  if (!copter.climbHeld && !copter.thrustLocked) copter.diveHeld = true;
+}
+
 }  // namespace
 
 // First pressed wins, across every climb and dive key: the other direction
-// is ignored until it is released. A boost flies the copter itself: its keys
-// are ignored as its buttons are.
+// waits until the first is released, and takes over then if one of its keys
+// is still held. A boost flies the copter itself: its keys are ignored as its
+// buttons are.
 void GameLayer::onKeyPressed(zx::KeyCode key) {
   // On a keyboard the skip label also answers Enter and Space while shown.
   if ((key == zx::KeyCode::ENTER || key == zx::KeyCode::SPACE) && skipLabel && skipLabel->isVisible()) {
@@ -61,20 +72,28 @@
   answerDialogKey(key);
   if (const unsigned bit = climbKeyBit(key)) {
     climbKeysHeld_ |= bit;
-    if (!copter->diveHeld && !copter->thrustLocked) copter->climbHeld = true;
+    startClimb(*copter);
   } else if (const unsigned bit = diveKeyBit(key)) {
     diveKeysHeld_ |= bit;
-    if (!copter->climbHeld && !copter->thrustLocked) copter->diveHeld = true;
+    startDive(*copter);
   }
 }
 
+// A direction ends with its last key; the opposite one, if its keys are still
+// held, takes over at once.
 void GameLayer::onKeyReleased(zx::KeyCode key) {
   if (const unsigned bit = climbKeyBit(key)) {
     climbKeysHeld_ &= ~bit;
-    if (climbKeysHeld_ == 0) copter->climbHeld = false;
+    if (climbKeysHeld_ == 0) {
+      copter->climbHeld = false;
+      if (diveKeysHeld_ != 0) startDive(*copter);
+    }
   } else if (const unsigned bit = diveKeyBit(key)) {
     diveKeysHeld_ &= ~bit;
-    if (diveKeysHeld_ == 0) copter->diveHeld = false;
+    if (diveKeysHeld_ == 0) {
+      copter->diveHeld = false;
+      if (climbKeysHeld_ != 0) startClimb(*copter);
+    }
   }
 }
 
